DrawLineA and DrawLineB each spell out the same heading style, main pipe, tank and reactor labels and orifice plate. A layout change made in one can be missed in the other, so the two lines stop matching. Describe that shared part once and keep the picture identical.

DrawLineA and DrawLineB both open with five calls in the same order: the bold heading, the main pipe from x 40 to x 1010, the "From the feed tank" label, the "To the reactor" label and the orifice at x 260. Apart from the heading text, they differ only in height, written with kLineA or a plain 28 in one function and with kLineB or kRowB in the other. The example compares two identical feed lines, so this part of the drawing should match, yet at present it matches only because two copies agree.

I move these five calls into one helper, DrawFeedLine, which takes the pipe's height and the heading. The control valve on the main pipe is also common to both lines, but I leave it where it is. Line A draws it after the FT-101 bubble and its signal, and line B draws it after the orifice tap. Sheet keeps its items in drawing order, with later items covering earlier ones, so moving the valve would change that order for no real gain. A single function for a whole line would need branches for the bypass and for instruments that sit on opposite sides of the pipe.

The heading is the one coordinate that needs care, because it is written as 28 for line A and as 28 + kRowB for line B, not relative to the pipe. Line A's pipe is at y 190, so the heading sits 162 px above it, and the helper uses y - 162. For line A that gives 190 - 162 = 28, as now. For line B the pipe is at y 520, and 520 - 162 = 358, which equals 28 + 330. The tank label stays at y - 22, which is 168 and 498, and the reactor label at y + 26, which is 216 and 546.

A test should pin down that the sheet holds the same items in the same order, with the same coordinates, texts, alignment and sizes. The heading positions (20, 28) and (20, 358) deserve an explicit check, since their formula is the only one that takes a new form.

@@ -25,15 +25,21 @@
 // above the coarse one.
 constexpr int kBypass = kLineB - 90;
 
+// The part both lines share, with the main pipe at height y: heading, pipe, end labels and orifice.
+// The heading sits 162 px above the pipe, at y 28 for line A and y 358 for line B.
+void DrawFeedLine(Sheet& s, int y, const Label& heading) {
+    s.Text({20, y - 162}, heading, Align::Left, 13, true);
+    s.Pipe({{40, y}, {1010, y}}, Fluid::Process);
+    s.Text({40, y - 22}, {"Do tanque de carga", "From the feed tank"}, Align::Left, 11);
+    s.Text({1010, y + 26}, {"Para o reator", "To the reactor"}, Align::Right, 11);
+    s.Orifice({260, y});
+}
+
 // Signal ends stop 28 px from a marker's centre: 260 + 28 = 288 leaves FT-101, and 452 and 508 are
 // 480 ∓ 28 around FIC-101, which coarse_fine_flow places at (480, 120). The last signal drops onto
 // the valve top at y 190 − 34 = 156.
 void DrawLineA(Sheet& s) {
-    s.Text({20, 28}, {"Linha A: válvula única", "Line A: single valve"}, Align::Left, 13, true);
-    s.Pipe({{40, kLineA}, {1010, kLineA}}, Fluid::Process);
-    s.Text({40, kLineA - 22}, {"Do tanque de carga", "From the feed tank"}, Align::Left, 11);
-    s.Text({1010, kLineA + 26}, {"Para o reator", "To the reactor"}, Align::Right, 11);
-    s.Orifice({260, kLineA});
+    DrawFeedLine(s, kLineA, {"Linha A: válvula única", "Line A: single valve"});
     s.Bubble({260, kLineA - 70}, "FT-101");
     s.Signal({{260, kLineA - 10}, {260, kLineA - 42}});
     s.ControlValve({620, kLineA});
@@ -44,12 +50,7 @@
 // Uses the same frame as line A offset by kRowB, but FT-201, FIC-201 and ZIC-202 sit below the
 // pipe at y 580, where coarse_fine_flow places their blocks, instead of above it.
 void DrawLineB(Sheet& s) {
-    s.Text({20, 28 + kRowB}, {"Linha B: controle grosso-fino", "Line B: coarse-fine control"},
-           Align::Left, 13, true);
-    s.Pipe({{40, kLineB}, {1010, kLineB}}, Fluid::Process);
-    s.Text({40, kLineB - 22}, {"Do tanque de carga", "From the feed tank"}, Align::Left, 11);
-    s.Text({1010, kLineB + 26}, {"Para o reator", "To the reactor"}, Align::Right, 11);
-    s.Orifice({260, kLineB});
+    DrawFeedLine(s, kLineB, {"Linha B: controle grosso-fino", "Line B: coarse-fine control"});
     // The orifice tap drops to y 552, 28 px above FT-201's calc block at (260, 580).
     s.Signal({{260, kLineB + 10}, {260, kLineB + 32}});
     // The large valve on the main line, the small one on the bypass around it.
